In a block write, a chunk size of 0 means "the whole block in one chunk". buildChunk and BlockWriteSession::doRun each treat that 0 as a special case inside their size, position and count arithmetic. A reader must check every formula twice, and the second chunk at size 0 is stopped only by an extra cursor test. The meaning of 0 should be settled once, before any arithmetic, and both functions should work from the same chunk length and chunk count. Built chunks, return values, refusals and error codes must stay exactly as they are.

The chunkSize field of a block write has a sentinel value: 0 stands for the whole block in one chunk. The present code carries that 0 into its arithmetic and corrects for it wherever it would do harm. buildChunk does so in its early return and again when it picks the length. doRun does so in its first check and again when it computes needed. That makes four tests of the same condition, each patching a different formula.

The weakest spot is the position in buildChunk. It is the cursor times chunkSize, so with chunk size 0 it is 0 for any cursor. Take a 10-byte block, chunk size 0 and cursor 1. The position is 0, and 0 >= 10 is false, so the bounds test lets the call through. Only the separate condition chunkSize == 0 && cursor > 0 makes the function return 0. The comment has to explain this, which is a good sign that the formula does not say what it means.

I want to translate the 0 once, at the start, into the number of data bytes that a full chunk carries. That number is the block's own size when chunkSize is 0, and chunkSize otherwise. A small file-local function, getFullChunkLength, does this. A second one, countChunks, holds the ceiling division that doRun now writes inline. With both in place, the usual formulas hold for chunk size 0 too, and doRun and buildChunk cannot drift apart in how they count.

In buildChunk the bound then becomes a comparison of the cursor with the chunk count. For the 10-byte block the full length is 10 and the count is 9 / 10 + 1 = 1, so cursor 1 is refused by the ordinary test. For 600 bytes at chunk size 255 the count is 599 / 255 + 1 = 3. Cursor 2 passes, the position is 510 and the length is min(255, 90) = 90, which is exactly what the present lines give. Cursor 3 is refused, where the present code refuses it because 765 >= 600.

I considered replacing only the multiplier and keeping the comparison of position with size. That would also work for chunk size 0, but the multiplier would then be a 64-bit block size, and the argument that the product of two 32-bit values cannot wrap would no longer hold as written. If the cursor is checked against the count first, the multiplication happens only when its result lies inside the block, so there is no wrap to argue about. For the same reason countChunks subtracts 1 before dividing instead of adding the divisor first.

The price is a division, so an empty block needs care: with chunk size 0 its full length would be 0. buildChunk therefore returns 0 for empty data, together with the null out check, before it calls either function. The result is the same as now, because position 0 is not below size 0. The later check against maxChunkDataLength stays where it is. A 300-byte block at chunk size 0 still gets a length of 300 there and returns 0, with the cursor left alone.

In doRun the null, empty and address checks have to come first, because the full length is read from the block. The limit on a chunk's data then becomes one comparison of the full length with maxChunkDataLength, covering both a chunkSize above 255 and a larger block at chunk size 0. Both groups of checks return InvalidRequest before anything is sent, so moving a condition from the first to the second cannot be noticed by a caller. The comment above the send loop should also say that buildChunk counts in the same way, since that is why every pass has a chunk.

The tests should pin results, not structure. The existing ones already expect 0 for a second chunk at chunk size 0 and for 300 bytes in one chunk, and both must keep passing. Worth having as well are an empty block at chunk size 0, a block whose size is an exact multiple of the chunk size, such as 510 at 255 with cursor 2 refused, and a run at chunk size 0 with 255 and with 256 bytes, where only the second is refused.

@@ -18,6 +18,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The data bytes a full chunk carries. A chunk size of 0 asks for the whole block in one chunk, so
+// it stands for the block's own size.
+uint64_t getFullChunkLength(uint32_t chunkSize, uint64_t blockSize)
+{
+    return chunkSize == 0 ? blockSize : chunkSize;
+}
+
+// The chunks a block takes, rounded up: 600 bytes at 255 per chunk give 599 / 255 + 1 = 3. Both
+// arguments must be above 0.
+int64_t countChunks(uint64_t blockSize, uint64_t fullLength)
+{
+    return static_cast<int64_t>((blockSize - 1) / fullLength + 1);
+}
+} // namespace
 
 void BlockChunk::parse(const uint8_t* payload)
 {
@@ -56,15 +73,17 @@
 
 int BlockWriteSession::buildChunk(uint8_t* out, const std::vector<uint8_t>& data, unsigned& cursor) const
 {
+    if (out == nullptr || data.empty())
+        return 0;
     const uint64_t size = data.size();
-    // Computed in 64 bits so that cursor times chunkSize, both 32-bit, cannot wrap. With chunk
-    // size 0 the position is always 0, so only the cursor check stops a second chunk.
-    const uint64_t position = uint64_t(cursor) * chunkSize;
-    if (out == nullptr || position >= size || (chunkSize == 0 && cursor > 0))
+    const uint64_t fullLength = getFullChunkLength(chunkSize, size);
+    if (cursor >= countChunks(size, fullLength))
         return 0;
+    // With the cursor below the count, the position lies inside the block and cannot wrap.
     // Example: 600 bytes at chunk size 255 with cursor 2 give position 510 and length min(255, 90)
     // = 90.
-    const uint64_t length = chunkSize == 0 ? size : std::min<uint64_t>(chunkSize, size - position);
+    const uint64_t position = cursor * fullLength;
+    const uint64_t length = std::min(fullLength, size - position);
     if (length > maxChunkDataLength)
         return 0;
 
@@ -89,17 +108,17 @@
 bool BlockWriteSession::doRun(MVDevice* device, int sessionId)
 {
     if (checkTarget(device, sessionId) != 0 || block == nullptr || block->empty() ||
-        chunkSize > maxChunkDataLength || (chunkSize == 0 && block->size() > maxChunkDataLength) ||
         addressA > 0xFF || addressB > 0xFF)
         return storeFailure(*this, SessionError::InvalidRequest);
-    // Ceiling division: 600 bytes at chunk size 255 give (600 + 254) / 255 = 3.
-    const int64_t needed = chunkSize == 0 ? 1 : int64_t((block->size() + chunkSize - 1) / chunkSize);
-    if (totalChunks != needed || needed > int64_t(maxChunkCount))
+    const uint64_t fullLength = getFullChunkLength(chunkSize, block->size());
+    const int64_t needed = countChunks(block->size(), fullLength);
+    if (fullLength > maxChunkDataLength || totalChunks != needed || needed > int64_t(maxChunkCount))
         return storeFailure(*this, SessionError::InvalidRequest);
 
     const MessageExchange exchange(CommandId::AddressedBlock, timeoutMs);
     unsigned cursor = 0;
-    // totalChunks equals the checked count here, so buildChunk has a chunk for every pass.
+    // totalChunks equals the checked count here, and buildChunk counts the same way, so it has a
+    // chunk for every pass.
     for (int i = 0; i < totalChunks; ++i)
     {
         if (sleepFor)
